The login failure tests stop at the first failed attempt. They should also show that a session which has failed to log in can be connected again: each failed attempt is reported as one disconnect, and the right password then logs in. A server that is stopped before the attempt is missing as a case. The checks after a failure are thin: a late second report goes unnoticed, only two calls are tested for a false result, and no test confirms that the robot receives nothing. The unreadable authority file case should also prove that its server accepts clients.

The application treats a disconnect as a reason to connect again: the main frame waits a short pause after SESSION_DISCONNECTED and then reconnects until the user stops it. So the state a session is in after a failed login matters as much as the failure itself. The tests look at that state only briefly, through StopPlay() and SendType35(), and no failure test calls Connect() a second time on the same session.

The helper loginEndsWithDisconnect() is what stands in the way. It calls CreateQORXmppSession(&m_session) on every call, so a second call in one test would overwrite m_session with a new session and leave the first one unreleased. It would also test a fresh object, which says nothing about reconnecting. The helper therefore has to create the session and set the robot id only while m_session is null, and reuse that session afterwards.

The wait in the same helper has a related flaw. It calls waitFor() with a count of 1, and that count is a total over everything m_target has recorded. After a first failure one status message is already recorded, so a second call with "not-the-password" would return true at once, before the new attempt has ended. If I take the number of recorded messages before Connect() and wait for that number plus one, the first call still waits for 1 and the second waits for 2. The 15000 ms limit then applies to each attempt separately.

expectOnlyTheDisconnect() needs to know how many attempts were made. I give it a parameter that defaults to 1, so the existing tests keep calling it as they do, and it checks every recorded status message instead of indexing the first. I keep the ASSERT_EQ on the count, although the loop would be safe without it, because a wrong count makes the following checks hard to interpret. Clearing m_target between attempts would be simpler, but it would also discard a stray message from the earlier attempt, which is exactly what the count should expose.

The count also has a timing gap today. waitFor() returns as soon as the first status message arrives, and the size is compared with 1 immediately afterwards. Suppose a failure were reported twice, with the second message 50 ms after the first: the present check sees one message and passes. With 100 ms of dispatching before messagesOf() is read, the check sees two messages and fails. The same pause gives a late OnConnectionLost() time to be recorded before connectionLost is compared with 0. The lost connection test already uses pumpingWait() with a condition that never holds for this purpose, so I use the same form.

Next come the calls made after a failure. The session interface promises that an operation that sends returns false and sends nothing until the login has been accepted. Two operations are a small sample of that promise. I move these checks into a helper of their own and add the action list, a file list request through SendString(), the Wi-Fi list, the head version, setting and reading a motor angle, and charge play. PlayAction() has no result, so it is called next to StartControl() just to see that it does no harm. I leave out SetAllMotorAngles(), because it reads a whole table of angles and would bring test data in for little gain.

A false result does not prove that nothing went out, and StartControl() and PlayAction() do not even return one. The comment beside StartControl() claims that nothing is queued and nothing is sent, but no test looks at the receiving side. In the foreign authority case and the plain-text case a RobotPeer is already logged in under the robot's own address, so it is the natural witness. After another 100 ms its received() list must be empty. The pause has to come after the calls, because the one in expectOnlyTheDisconnect() runs before them.

The unreadable authority file case has no such peer at present. It points the settings at "/missing.pem" and expects a disconnect, but a server that turned every client away would give the same result. A peer that reads signerFile() and logs in first rules that out, as the foreign authority case already does. The refusal can then be put down to the missing file, and the same peer can confirm that no stanza arrived.

A server that is not running is probably the most common failure in practice, and it is a simple case to write. startServer() has to succeed first, because that gives the settings a real port, and then m_server->stop() runs before the session is created. The attempt must end with SESSION_DISCONNECTED and DISCONNECT_CONNECT_FAILED, whose description covers a connect that fails. No peer can take part here, since there is no server for it to log in to.

The reconnect case makes two attempts with "not-the-password" on one session and expects exactly two disconnects. It then calls Connect() directly with kUserPassword. The helper cannot be used for this third attempt, because it waits for a status message and a successful XMPP login posts none; the lost connection test relies on that too, since it finds the status list empty after a working login. The evidence of success is therefore a presence from the robot, which can reach the session only once the login is complete. This also gives the wrong password case the positive proof it lacks: the same account on the same kind of server is accepted when the password is right.

When the presence has arrived, the status list must still hold two messages and connectionLost must still be 0. With two failures and one success, a session that reported the success as another failure, or counted ending the old attempt as a loss, would break one of those values. I do not check here that the robot has received nothing, because a logged-in session may have its own reasons to send, and that belongs to other tests.

The lost connection test ends with a single StopPlay() check. The promise about unconnected sessions applies there as well, so it can call the same helper, which includes StopPlay(). The checks that follow a loss and those that follow a failed login then stay in step. The helper runs after that test's existing 100 ms wait and its check of the status list, so it cannot affect either.

The cost is a few fixed waits of 100 ms per test and one more peer login in the unreadable file case, which is small beside starting a server for each test. Everything asserted comes from the session's documented behaviour or from checks that already exist here, so I expect it all to hold, but the suite still has to be run to confirm it. The opening comment describes just failing logins and a lost connection, so it has to mention connecting again.

@@ -1,4 +1,5 @@
-// Logins that must fail, each against a server of its own, and a connection that is lost.
+// Logins that must fail, each against a server of its own, a session that connects again after
+// such failures, and a connection that is lost.
 // Where the server would have let a client in, the test peer shows it (trusting the authority
 // that really signed the server's certificate, or taking no TLS where none is offered), so the
 // refusal is the session's own.
@@ -33,36 +34,66 @@
         m_server.reset();
     }
 
-    // Connects and waits for the end of the attempt; true when it was reported as a disconnect.
+    // Connects and waits for the end of the attempt; true when it was reported. The first call
+    // makes the session, a later one connects the same session again.
     bool loginEndsWithDisconnect(const char* password)
     {
-        if (!CreateQORXmppSession(&m_session)) return false;
-        m_session->SetRobotId(kRobotId);
+        if (!m_session) {
+            if (!CreateQORXmppSession(&m_session)) return false;
+            m_session->SetRobotId(kRobotId);
+        }
+        // The target counts everything since its creation, so earlier attempts are included.
+        const size_t before = m_target.messagesOf(WM_MSG_SESSION_STATUS).size();
         // A true result only means that the attempt has begun. Its failure comes later, as a
         // status message to the window.
         if (!m_session->Connect(password, kUserId, m_target.hwnd(), &m_events)) return false;
-        // Waits only for one status message to arrive; expectOnlyTheDisconnect() checks which one
-        // it is.
-        return m_target.waitFor(WM_MSG_SESSION_STATUS, 1, 15000);
-    }
-
-    void expectOnlyTheDisconnect()
-    {
+        // Waits only for one more status message to arrive; expectOnlyTheDisconnect() checks which
+        // one it is.
+        return m_target.waitFor(WM_MSG_SESSION_STATUS, before + 1, 15000);
+    }
+
+    // Expects one disconnect for each attempt made so far and no other report.
+    void expectOnlyTheDisconnect(size_t attempts = 1)
+    {
+        // Dispatches messages for the full 100 ms, so a late second report of the same failure is
+        // recorded before the checks.
+        qor::pumpingWait([] { return false; }, 100);
         const auto status = m_target.messagesOf(WM_MSG_SESSION_STATUS);
-        // Has to be an ASSERT, because the lines below index the first element.
-        ASSERT_EQ(status.size(), 1u);
-        EXPECT_EQ(status[0].wParam, WPARAM(SESSION_DISCONNECTED));
-        EXPECT_EQ(status[0].lParam, LPARAM(DISCONNECT_CONNECT_FAILED));
+        ASSERT_EQ(status.size(), attempts);
+        for (const auto& message : status) {
+            EXPECT_EQ(message.wParam, WPARAM(SESSION_DISCONNECTED));
+            EXPECT_EQ(message.lParam, LPARAM(DISCONNECT_CONNECT_FAILED));
+        }
         m_events.read([](const RecordingEvents& e) {
             EXPECT_EQ(e.connectionLost, 0);
             EXPECT_TRUE(e.presences.empty());
             return 0;
         });
-        // The calls after the failure must find the session unconnected: both StopPlay() and
-        // SendType35() report false.
+        expectNothingCanBeSent();
+    }
+
+    // The calls must find the session unconnected: those that have a result report false.
+    void expectNothingCanBeSent()
+    {
+        EXPECT_FALSE(m_session->RequestActionList());
+        EXPECT_FALSE(m_session->SendString(QStringLiteral("wave"), RMT_ACTION_FILE_LIST));
+        EXPECT_FALSE(m_session->RequestWifiList());
+        EXPECT_FALSE(m_session->QueryHeadVersion());
+        EXPECT_FALSE(m_session->SetMotorAngle(1, 90, 500));
+        EXPECT_FALSE(m_session->ReadMotorAngle(1));
+        EXPECT_FALSE(m_session->SetChargePlay(true));
         EXPECT_FALSE(m_session->StopPlay());
         m_session->StartControl(); // not connected: nothing queued, nothing sent
+        m_session->PlayAction(QStringLiteral("wave"));
         EXPECT_FALSE(m_session->SendType35());
+    }
+
+    // For a peer that is logged in as the robot, after expectOnlyTheDisconnect() has made its
+    // calls. The wait gives a stanza sent by mistake the time to arrive.
+    static void expectNothingReached(const RobotPeer& robot)
+    {
+        qor::pumpingWait([] { return false; }, 100);
+        EXPECT_TRUE(robot.received().empty());
     }
 
     std::unique_ptr<ProsodyServer> m_server;
@@ -89,6 +120,7 @@
     ASSERT_TRUE(trustsTheSigner.start()) << "the server itself lets clients in";
     ASSERT_TRUE(loginEndsWithDisconnect(kUserPassword));
     expectOnlyTheDisconnect();
+    expectNothingReached(trustsTheSigner);
 }
 
 TEST_F(XmppLoginFailureTest, ServerWithoutTlsGetsNoLogin)
@@ -100,6 +132,7 @@
     ASSERT_TRUE(plainText.start()) << "the server takes plain-text logins";
     ASSERT_TRUE(loginEndsWithDisconnect(kUserPassword));
     expectOnlyTheDisconnect();
+    expectNothingReached(plainText);
 }
 
 TEST_F(XmppLoginFailureTest, UnreadableAuthorityFileGetsNoLogin)
@@ -107,8 +140,37 @@
     ASSERT_TRUE(startServer(ProsodyServer::Tls::Trusted)) << m_server->error().toStdString();
     m_folder = std::make_unique<ProgramFolder>(m_server->port(),
                                                m_server->folder() + QStringLiteral("/missing.pem"));
-    ASSERT_TRUE(loginEndsWithDisconnect(kUserPassword));
-    expectOnlyTheDisconnect();
+    // The peer reads a file that exists, so only the session's missing one can be the obstacle.
+    RobotPeer readsTheSigner(kRobotJid, kRobotPassword, m_server->port(), m_server->signerFile());
+    ASSERT_TRUE(readsTheSigner.start()) << "the server lets clients in";
+    ASSERT_TRUE(loginEndsWithDisconnect(kUserPassword));
+    expectOnlyTheDisconnect();
+    expectNothingReached(readsTheSigner);
+}
+
+TEST_F(XmppLoginFailureTest, StoppedServerGetsNoLogin)
+{
+    ASSERT_TRUE(startServer(ProsodyServer::Tls::Trusted)) << m_server->error().toStdString();
+    // The settings keep the port of a server that did run, but no longer does.
+    m_server->stop();
+    ASSERT_TRUE(loginEndsWithDisconnect(kUserPassword));
+    expectOnlyTheDisconnect();
+}
+
+TEST_F(XmppLoginFailureTest, SameSessionLogsInAfterFailedAttempts)
+{
+    ASSERT_TRUE(startServer(ProsodyServer::Tls::Trusted)) << m_server->error().toStdString();
+    RobotPeer robot(kRobotJid, kRobotPassword, m_server->port(), m_server->signerFile());
+    ASSERT_TRUE(robot.start());
+    ASSERT_TRUE(loginEndsWithDisconnect("not-the-password"));
+    ASSERT_TRUE(loginEndsWithDisconnect("not-the-password"));
+    expectOnlyTheDisconnect(2);
+    ASSERT_TRUE(m_session->Connect(kUserPassword, kUserId, m_target.hwnd(), &m_events));
+    robot.subscribe(kUserBare);
+    // The presence is the proof of the login, which posts no status message of its own.
+    ASSERT_TRUE(m_events.waitUntil([](const RecordingEvents& e) { return !e.presences.empty(); }));
+    EXPECT_EQ(m_target.messagesOf(WM_MSG_SESSION_STATUS).size(), 2u);
+    EXPECT_EQ(m_events.read([](const RecordingEvents& e) { return e.connectionLost; }), 0);
 }
 
 TEST_F(XmppLoginFailureTest, LostConnectionIsReportedOnlyAsConnectionLost)
@@ -132,7 +194,7 @@
     // that follows the loss late would be recorded before the check below.
     qor::pumpingWait([] { return false; }, 100);
     EXPECT_TRUE(m_target.messagesOf(WM_MSG_SESSION_STATUS).empty());
-    EXPECT_FALSE(m_session->StopPlay()) << "no longer connected";
+    expectNothingCanBeSent(); // no longer connected
 }
 
 } // namespace
